The Txn client benchmark measures one response size, 20 MB, fixed in the source. A single size cannot show whether the client's extra time over the plain socket copy is a fixed cost per response or grows with the file, and small syncs are not measured. Let `--file_mb=N,N,...` choose the sizes in whole MB, from 1 to 1024, each compared and reported separately. With several sizes measured, also print each side's fixed time and its time per MB. Refuse a malformed list with a message. Without the option, the comparison's name, size and report must stay as they are.

The benchmark fixes its workload in one constant, `kFileBytes`, which is `20 << 20`. `SentFile` uses it to build the transfer file, `PlainSocketCopy` uses it for its buffer and both of its loops, and `main` uses it to turn median seconds into MB/s. The report even has "20 MB response" written into its format string. Measuring another size today means changing the source and rebuilding.

That matters because of what the ratio is supposed to tell. A response has a cost that does not depend on the file, probably the connection, the logon request and the thread start, and a cost that grows with the bytes, such as framing, writing and flushing. At a single size the two are added together. A ratio of 1.5 at 20 MB could come from either, and each would call for different work.

So I want the sizes to be an input of the run. The option is `--file_mb` with a comma-separated list, and its default is the present 20. I considered hard-coding a few sizes instead, but every ordinary run would then take longer, and the interesting sizes depend on the question being asked. An option keeps the default run as it is.

The size has to reach every place that uses the constant, and I prefer to pass it as a parameter instead of making the constant a mutable global. `TxnClientResponse` and `PlainSocketCopy` take a byte count. `RegisterPairs` accepts any callable that returns the work, so `main` can hand it small lambdas that capture the size. Preparation stays on the untimed side, where it is now.

`SentFile` needs more care, because it keeps a single path in a function-local static. With several sizes it has to keep one file per size, so I give it a map from byte count to path and put the byte count into the file name. Without that, the second size would overwrite the file of the first. If the first size's comparison were then prepared again, it would send a file of the wrong length.

The map also raises a threading question. `AnswerHandler::HandleEvent` calls `SentFile` itself, and that code runs on the server's thread. A const static is safe to read there, but a map that other calls may insert into is a poor thing to share. I therefore resolve the path once while the work is being prepared, capture it in the returned lambda, and pass it through `Serve` to the handler. The handler keeps its own copy, so the map is used only from the thread that prepares the sides.

The comparison's name comes next. The pairs are stored in `Pairs()` under that name, so two sizes with the same name would mix their ratios. Each size therefore needs its own name. Somebody may filter on or record the present name, `Response/txn-client-and-plain`, so the 20 MB comparison keeps it exactly and other sizes get a suffix such as `/1MB`. This makes 20 a small special case, but existing filters and records keep working.

Parsing should be strict, because a typing mistake that silently measured something else would be worse than no option at all. I use `std::from_chars`, require each number to lie between 1 and 1024, and accept only a comma between numbers. An empty list, a trailing comma, `5x` and `0` all end the program with a message that quotes the argument. A size given twice is kept once, since registering it again would put both sets of pairs under one name. The option is also taken out of the argument vector before the benchmark library reads it.

The upper bound has a practical reason. Both the file's creation and the reference's preparation move the whole file with one `write` or `read` call and treat a short count as fatal. Linux transfers slightly less than 2 GiB in one call, so 1024 MB stays safely within what those calls can do. Whether the block protocol is comfortable with a response that large still has to be checked by running it. The limit only promises that the benchmark's own preparation works.

Take `--file_mb=1,20` as an example. Under the present `main` nothing looks at that argument, one comparison is registered, and the report covers 20971520 bytes only. Under the new code two comparisons are registered. `Response/txn-client-and-plain/1MB` moves 1048576 bytes and `Response/txn-client-and-plain` moves 20971520 bytes, and each gets its own speed line and its own line of ratios.

Two ratios alone still leave the reader to do the arithmetic, so with at least two measured sizes I also print a split for each side. It is the least-squares line through the median times: the intercept is the fixed part and the slope is the time per MB. If a side's medians were 4 ms at 1 MB and 42 ms at 20 MB, the means are 10.5 MB and 23 ms, the slope is 2 ms per MB and the fixed part is 2 ms. With exactly two sizes the line passes through both points, and with more it uses all of them.

The split has limits. Noise at the largest size weighs most in an unweighted fit, so the fixed part can come out slightly negative when it is small. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to tell. A benchmark filter may also leave a size without any pairs, and its zero medians would bend the line. Only sizes whose pair count is above zero therefore go into the fit. The per-size report still prints zeros for a filtered size, as the present code does.

The speed calculation keeps its form: bytes divided by the median seconds and by 1e6, guarded against a zero median. Only the byte count and the printed size now come from the loop. For the default run, that gives the same text as today, with 20 filled in from the list and no split printed after it. The usage comment at the top has to describe the new option, its range and the defaults.

A check of this change should pin down four things. A run without the option registers only the present name and prints the 20 MB lines. A run with `--file_mb=1,20,1` gives two comparisons and one split for each side. Lists such as `20,`, `0` and `1025` stop before any measurement starts. Finally, the files prepared for 1 MB and 20 MB exist side by side with their own lengths, which shows that the sizes do not overwrite each other.

@@ -7,19 +7,27 @@
 // left out. The ratio of every pair is printed at the end, with each side's median speed
 // (bench/txn_block_bench gives the block protocol's own ratio).
 //
-//   txn_client_bench [--benchmark_repetitions=N]   (default 9 pairs)
+//   txn_client_bench [--benchmark_repetitions=N] [--file_mb=N,N,...]   (default 9 pairs, 20 MB)
+//
+// --file_mb puts other sizes (whole MB, 1 to 1024) in place of the 20 MB, each a comparison of
+// its own. With more than one size measured, each side's time is also split into the part any
+// response costs and the part that grows with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +42,8 @@
 
 namespace {
 
-constexpr int64_t kFileBytes = 20 << 20;
+constexpr int32_t kDefaultFileMb = 20;
+constexpr int32_t kMaxFileMb = 1024;  // a file that one read or write call still takes whole
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -47,11 +56,15 @@
   return folder;
 }
 
-// The file the server sends, made once.
-const std::string& SentFile() {
-  static const std::string path = [] {
-    const std::string file = Folder() + "/Joe_UsrToPda.tfr";
-    std::vector<char> data(static_cast<size_t>(kFileBytes));
+// The file of that many bytes the server sends, made once for each size. Called only by the
+// thread that prepares the sides.
+const std::string& SentFile(int64_t bytes) {
+  static std::map<int64_t, std::string> files;
+  std::string& path = files[bytes];
+  if (!path.empty()) return path;
+  path = [bytes] {
+    const std::string file = Folder() + "/Joe_UsrToPda_" + std::to_string(bytes) + ".tfr";
+    std::vector<char> data(static_cast<size_t>(bytes));
     uint32_t x = 12345;
     for (char& c : data) {
       x = x * 1103515245u + 12345u;
@@ -93,24 +106,28 @@
 // The server: answers one logon request with the file, then serves until the client goes.
 class AnswerHandler : public NX_TxnHandler {
  public:
+  explicit AnswerHandler(const std::string& file) : m_file(file) {}
   int32_t HandleEvent(NX_Status& status, NX_TxnPktBuf* packet, bool) override {
     MRX_LOGON_REQ request(this);
     if (!request.Read(status, *packet)) return TXWR_ERROR;
     auto* response = new MRX_LOGON_RESP(this);
-    if (!response->AddAttachment(status, NX_Path(SentFile().c_str()), "UsrToPda.tfr")) {
+    if (!response->AddAttachment(status, NX_Path(m_file.c_str()), "UsrToPda.tfr")) {
       delete response;
       return TXWR_ERROR;
     }
     return Owner()->SendPacket(status, response, true, 0, nullptr);
   }
+
+ private:
+  const std::string m_file;
 };
 
-void Serve(const Listener& listener) {
+void Serve(const Listener& listener, const std::string& file) {
   NX_TxnWorker worker;
   worker.SetChannel(new NX_TxnChannel(new NX_PktRwSpp(
       listener.Accept().release(), TxnClient::kBlockSize, TxnClient::kFileThreshold,
       (Folder() + "/FilePktBuf.tmp").c_str(), false)));
-  worker.AddHandler(new AnswerHandler);
+  worker.AddHandler(new AnswerHandler(file));
   NX_Status status;
   while (status.IsGood()) worker.WaitAndPoll(status, 10);
 }
@@ -150,11 +167,10 @@
 };
 
 // One sync response received by the Txn client.
-bench::Work TxnClientResponse() {
-  SentFile();
-  return [] {
+bench::Work TxnClientResponse(int64_t bytes) {
+  return [file = SentFile(bytes)] {
     Listener listener;
-    std::thread server([&] { Serve(listener); });
+    std::thread server([&] { Serve(listener, file); });
     {
       TxnClient client(std::make_unique<BenchVariant>(listener.port), TxnClient::kSync, false,
                        false);
@@ -170,23 +186,23 @@
 }
 
 // The same bytes through a plain socket into a file, flushed.
-bench::Work PlainSocketCopy() {
-  auto data = std::make_shared<std::vector<char>>(static_cast<size_t>(kFileBytes));
+bench::Work PlainSocketCopy(int64_t bytes) {
+  auto data = std::make_shared<std::vector<char>>(static_cast<size_t>(bytes));
   {
-    const int fd = ::open(SentFile().c_str(), O_RDONLY);
+    const int fd = ::open(SentFile(bytes).c_str(), O_RDONLY);
     if (fd < 0 || ::read(fd, data->data(), data->size()) != static_cast<ssize_t>(data->size())) {
       std::abort();
     }
     ::close(fd);
   }
-  return [data] {
+  return [data, bytes] {
     const std::string target = Folder() + "/PlainCopy.tfr";
     Listener listener;
     std::thread sender([&] {
       std::unique_ptr<NX_Socket> socket = listener.Accept();
       NX_Status status;
-      for (int64_t sent = 0; sent < kFileBytes && status.IsGood();) {
-        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(50000, kFileBytes - sent));
+      for (int64_t sent = 0; sent < bytes && status.IsGood();) {
+        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(50000, bytes - sent));
         socket->Write(status, data->data() + sent, piece);
         sent += piece;
       }
@@ -196,7 +212,7 @@
     client.Connect(status, "127.0.0.1", listener.port);
     const int fd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     std::vector<char> buffer(1 << 20);
-    for (int64_t got = 0; got < kFileBytes && status.IsGood();) {
+    for (int64_t got = 0; got < bytes && status.IsGood();) {
       client.WaitReadable(status, 1000);
       const int32_t count =
           client.ReadAvailable(status, buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -209,17 +225,94 @@
   };
 }
 
+// The sizes --file_mb=N,N,... asks for, each once, in the order given (the default size without
+// the flag). The flag leaves the arguments; a list that cannot be read ends the program.
+std::vector<int32_t> TakeFileSizes(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--file_mb=";
+  std::vector<int32_t> sizes;
+  for (auto arg = args.begin(); arg != args.end();) {
+    const std::string_view text(*arg);
+    if (!text.starts_with(kFlag)) {
+      ++arg;
+      continue;
+    }
+    const char* const end = text.data() + text.size();
+    const char* next = text.data() + kFlag.size();
+    for (bool more = true; more; ++next) {
+      int32_t mb = 0;
+      const auto [stop, error] = std::from_chars(next, end, mb);
+      more = stop != end;
+      if (error != std::errc() || mb < 1 || mb > kMaxFileMb || (more && *stop != ',')) {
+        std::fprintf(stderr, "%s: give whole MB from 1 to %d, separated by commas\n", *arg,
+                     kMaxFileMb);
+        std::exit(1);
+      }
+      if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end()) sizes.push_back(mb);
+      next = stop;
+    }
+    arg = args.erase(arg);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFileMb);
+  return sizes;
+}
+
+// The name of a size's comparison; the default size goes without a suffix.
+std::string ComparisonName(int32_t mb) {
+  const std::string name = "Response/txn-client-and-plain";
+  return mb == kDefaultFileMb ? name : name + "/" + std::to_string(mb) + "MB";
+}
+
+// Prints one side's fixed time and its time for each MB: the least-squares line through its
+// median times at the sizes (two or more, all measured).
+void PrintCostSplit(const char* side, const std::vector<int32_t>& sizes,
+                    double (bench::PairedRuns::*median)() const) {
+  const auto millis = [&](int32_t mb) {
+    return (bench::Pairs()[ComparisonName(mb)].*median)() * 1e3;
+  };
+  const double count = static_cast<double>(sizes.size());
+  double meanMb = 0;
+  double meanMillis = 0;
+  for (int32_t mb : sizes) {
+    meanMb += mb / count;
+    meanMillis += millis(mb) / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (int32_t mb : sizes) {
+    products += (mb - meanMb) * (millis(mb) - meanMillis);
+    squares += (mb - meanMb) * (mb - meanMb);
+  }
+  const double perMb = products / squares;
+  std::printf("  %s: %.2f ms fixed, %.2f ms for each MB\n", side, meanMillis - perMb * meanMb,
+              perMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = bench::WithInterleaving(argc, argv);
-  bench::RegisterPairs("Response/txn-client-and-plain", TxnClientResponse, PlainSocketCopy,
-                       bench::RepetitionsAsked(args, 9));
+  const std::vector<int32_t> sizes = TakeFileSizes(args);
+  for (int32_t mb : sizes) {
+    const int64_t bytes = int64_t{mb} << 20;
+    bench::RegisterPairs(
+        ComparisonName(mb), [bytes] { return TxnClientResponse(bytes); },
+        [bytes] { return PlainSocketCopy(bytes); }, bench::RepetitionsAsked(args, 9));
+  }
   bench::RunRegistered(args);
-  const bench::PairedRuns& pairs = bench::Pairs()["Response/txn-client-and-plain"];
-  std::printf("\n20 MB response: Txn client %.0f MB/s, plain socket copy %.0f MB/s (medians)\n",
-              pairs.MedianSystem() > 0 ? kFileBytes / pairs.MedianSystem() / 1e6 : 0.0,
-              pairs.MedianReference() > 0 ? kFileBytes / pairs.MedianReference() / 1e6 : 0.0);
-  pairs.Print("  Txn client time / plain copy time");
+  std::vector<int32_t> measured;  // a benchmark filter may leave sizes out
+  for (int32_t mb : sizes) {
+    const bench::PairedRuns& pairs = bench::Pairs()[ComparisonName(mb)];
+    const double bytes = static_cast<double>(int64_t{mb} << 20);
+    std::printf("\n%d MB response: Txn client %.0f MB/s, plain socket copy %.0f MB/s (medians)\n",
+                mb, pairs.MedianSystem() > 0 ? bytes / pairs.MedianSystem() / 1e6 : 0.0,
+                pairs.MedianReference() > 0 ? bytes / pairs.MedianReference() / 1e6 : 0.0);
+    pairs.Print("  Txn client time / plain copy time");
+    if (pairs.Count() > 0) measured.push_back(mb);
+  }
+  if (measured.size() > 1) {
+    std::printf("\nMedian times split over %zu sizes:\n", measured.size());
+    PrintCostSplit("Txn client", measured, &bench::PairedRuns::MedianSystem);
+    PrintCostSplit("plain socket copy", measured, &bench::PairedRuns::MedianReference);
+  }
   return 0;
 }
